`syncTurn()` spells out the offer of another sync byte three separate times and writes the check for an earlier acknowledge twice, so the sync rules are hard to follow and easy to change inconsistently. Simplify it so each is stated once, with the download's behaviour unchanged.

In `syncTurn()` the answer to the last sync byte, `said`, decides between waiting, calling `synchronised()` and sending a sync byte again. The sending is written out in three branches: after quiet with no earlier acknowledge, after an acknowledge that the block dialect still wants confirmed, and after noise. The quiet branch also evaluates `last.further || acknowledgedBefore` twice, once to choose how long to wait and once to decide whether this sync byte was let go. Because the quiet branch returns on every path, the `SyncAnswer::None` label in the switch is never reached, which misleads a reader about where quiet is handled.

I compute the condition once as `followsAcknowledge`, and I let every case that needs another sync byte reach the send at the end of the function. The three sends differ in one respect: the one after an acknowledge passes `true` as the second argument of `sendFrame()`. At the shared send, `said == SyncAnswer::Acknowledge` gives exactly that value, since an acknowledge only gets there when the sync still needs confirming. A helper method for the send would need a new declaration in the class and would still leave three call sites. I keep the switch, because it lists every `SyncAnswer` value and its `None` label now does real work.

Take the block dialect with `said` equal to `Acknowledge`, and with `last.further` and `provenBefore` both false. Today that case calls `sendFrame(syncByte(), true)` and returns `Turn::SentSync`; afterwards it breaks out of the switch and the shared send passes `true` as well. Now take quiet with `last.further` false and no acknowledge in `before.answer`. Once the answer's way has passed, today's branch calls `sendFrame(syncByte())` itself; afterwards it falls through the `None` label and the shared send passes `false`, which has to match the default of that parameter.

The order of the checks matters: quiet must still wait for `answerWay(confirming)` before anything is sent, and quiet after an acknowledge must still end in `synchronised(false)`. Callers get the same turns from `nextTurn()`. A test should pin down `Turn::SentSync` after quiet, after noise and after a first acknowledge in the block dialect. It should also check that quiet after the further sync byte does not send yet another one, because that would show the flag getting lost.

@@ -228,29 +228,24 @@
     // than its bootloader), it may have been, and a bootloader that lets the
     // next one go says no more.
     const bool provenBefore = judged(before) == SyncAnswer::Acknowledge;
-    const bool acknowledgedBefore = holdsAcknowledge(before.answer);
+    const bool followsAcknowledge = last.further || holdsAcknowledge(before.answer);
     if (said == SyncAnswer::None) {
         // Quiet counts once the answer's whole way went by: the longer one
         // where quiet would leave the block dialect's sync unproven.
-        const bool confirming = blockDialect && (last.further || acknowledgedBefore);
+        const bool confirming = blockDialect && followsAcknowledge;
         const std::optional<Written> now = line.written ? line.written(*last.mark) : last.written;
         const qint64 msAgo = now ? now->msAgo : last.written->msAgo;
         if (msAgo < answerWay(confirming))
             return Turn::Wait;
         // The sync byte before was acknowledged: this one was let go.
-        if (last.further || acknowledgedBefore)
+        if (followsAcknowledge)
             return synchronised(false);
-        sendFrame(syncByte());
-        return Turn::SentSync;
     }
     switch (said) {
     case SyncAnswer::Acknowledge:
         if (!blockDialect || last.further || provenBefore)
             return synchronised(true);
-        // The block dialect's further sync byte: a bootloader listening but
-        // not yet synchronised answers it.
-        sendFrame(syncByte(), true);
-        return Turn::SentSync;
+        break;
     case SyncAnswer::Refusal:
     case SyncAnswer::AcknowledgedThenRefused:
         // A ROM bootloader refused a sync byte repeated after the one it
@@ -260,8 +255,10 @@
     case SyncAnswer::None:
         break;
     }
-    // Noise: the bootloader's answer is still to come, to another sync byte.
-    sendFrame(syncByte());
+    // After an acknowledge, the block dialect's further sync byte: a
+    // bootloader listening but not yet synchronised answers it. After quiet
+    // or noise the bootloader's answer is still to come, to another sync byte.
+    sendFrame(syncByte(), said == SyncAnswer::Acknowledge);
     return Turn::SentSync;
 }
 
